At very low input levels, the level meter's fill ends in a straight vertical edge. Once the fill is as wide as the track is high, it switches to a round end, so the bar visibly changes shape and loses its right-hand corners as the level rises. The fill should have a rounded right end at low levels too, and grow smoothly into the capsule.

The tail of paintEvent draws the fill in one of two ways. When width is at least track.height(), it draws a rounded rectangle with both ends round. Below that, it clips the painter to the rounded track and draws a plain rectangle of the given width. The clip rounds only the left side, because the right edge of the rectangle falls well inside the track, so the bar ends in a straight vertical line. The two forms do not agree at the point where they meet, and that mismatch is the bug.

The existing comment gives the track as 10 high, which makes it easy to see. At width 9, the present code paints a round left end and then a full-height block that stops flat at x = 9, with both right corners filled. At width 10, it paints a circle, and those corners are gone. A slightly louder input therefore removes colour from places that were filled a moment before. A quiet room that hovers around -57 dB would make the end of the bar flicker between square and round.

I want one shape that covers both ranges. The fill can be described as two arcs: one on the left cap of the track, and one on a circle of the same size whose right edge sits at width. When the bar is wide enough, each arc is a half circle and straight lines join them, which is the capsule drawn today. When it is narrower, the two circles overlap, and the fill is the region they share. The half angle of each arc is then acos((height - width) / height). At width equal to height this gives 90 degrees, the same value the wide case uses, so there is no jump.

With the new code, width 9 gives a shape that comes to a rounded end at x = 9 and is about 9.95 high where the arcs meet, at x = 4.5. Width 2 gives a lens 6 high at x = 1, where the present code paints a sliver with a flat edge 8 high at x = 2. For any positive width below the height, the acos argument stays between 0 and 1, and a width near zero shrinks the lens towards nothing. A smaller fix would keep the clip and draw an ellipse instead of the rectangle, but that leaves two separate drawing routes that have to be kept in agreement. Intersecting two QPainterPath objects is also possible, but the circles almost coincide near width 10, and I would rather not depend on path clipping there.

The geometry goes into a file-local function, so the class interface stays as it is. The capture view only constructs the meter, and its tests check fillFraction, zone and accessibleValue, none of which this touches. A useful test would render the widget at levels that give widths just under and just over 10, and check that the pixel in the fill's upper right corner lacks the zone colour in both images. A much wider bar should still show its capsule shape.

@@ -8,11 +8,35 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
 
 #include <algorithm>
 #include <cmath>
 
 namespace tarnwick::gui::backup {
+
+namespace {
+
+// The filled part of the track, bounded by an arc of the track's left cap and an arc of an equal
+// circle whose right edge lies at width. From width == height on, both arcs are half circles and
+// the shape is a capsule; below that the circles overlap and the shape is what they share.
+QPainterPath barPath(const QRectF &track, qreal width)
+{
+    const qreal height = track.height();
+    const QRectF leftCap(track.left(), track.top(), height, height);
+    const QRectF rightCap = leftCap.translated(width - height, 0.0);
+    // Half of what each arc spans, in degrees; reaches 90 just as the circles coincide.
+    const qreal halfAngle = width < height ? qRadiansToDegrees(std::acos((height - width) / height)) : 90.0;
+
+    QPainterPath path;
+    path.arcMoveTo(leftCap, 180.0 - halfAngle);
+    path.arcTo(leftCap, 180.0 - halfAngle, 2.0 * halfAngle);
+    path.arcTo(rightCap, -halfAngle, 2.0 * halfAngle);
+    path.closeSubpath();
+    return path;
+}
+
+} // namespace
 
 LevelMeter::LevelMeter(QWidget *parent)
     : QWidget(parent)
@@ -86,17 +110,7 @@
     // Indexed by Zone, so the order must match the enum.
     static const QColor colors[] = {QColor(0x34, 0xc7, 0x59), QColor(0xff, 0xcc, 0x00), QColor(0xff, 0x3b, 0x30)};
     painter.setBrush(colors[int(zone(m_level))]);
-    // With a track 10 high, a bar narrower than 10 (below about -57.3 dB) has no room for both
-    // round ends.
-    if (width >= track.height()) {
-        painter.drawRoundedRect(QRectF(track.left(), track.top(), width, track.height()), radius, radius);
-        return;
-    }
-    // Narrower than a capsule can be: a sliver of the rounded track.
-    QPainterPath clip;
-    clip.addRoundedRect(track, radius, radius);
-    painter.setClipPath(clip);
-    painter.drawRect(QRectF(track.left(), track.top(), width, track.height()));
+    painter.drawPath(barPath(track, width));
 }
 
 } // namespace tarnwick::gui::backup
